Snack bar messages shown for the default time disappear after four seconds however long they are, so a long error text can vanish before it is read. Longer messages should stay up long enough to read, within a limit. Short messages and other requested durations should keep their present timing.

showMessage hands durationMs to take exactly as it arrives, so the length of text plays no part in how long a message stays. A caller that gives no duration gets kDefaultMs, which is 4000. That is fine for a short confirmation, but the sale screen, for instance, joins a fixed prefix to the description of an exception, and such a text can run over several lines. The user then has the same four seconds for a whole sentence with details in it as for two words.

I derive the default time from the text: 50 ms per character, never below kDefaultMs and never above 12000 ms. At that rate kDefaultMs covers exactly 80 characters, so the time grows smoothly from there with no jump. The upper limit matters because the bar floats over the page, and a very long exception text should not hold it there for half a minute. Raising kDefaultMs would be simpler, but it would also keep every short confirmation up longer than it needs.

The calculation belongs in showMessage, where the caller's request comes in, and not in take. A message that moves to a dialog probably reaches take with only its remaining time, and that time must not be stretched again. A duration other than kDefaultMs passes through unchanged, so a caller that wants a brief message still gets one. A caller that passes 4000 explicitly cannot be told apart from one that passes nothing, and its long texts get the longer time too; I accept that. The multiplication and the bounds use qsizetype, and the cast to int comes after the upper limit has been applied, so it is safe.

With the default duration, a text of 30 characters gets 4000 ms today and still does, because 1500 is below the minimum. A text of 150 characters gets 4000 ms today and will get 7500 ms, while one of 400 characters will get 12000 ms. A test should pin down that a long default message is still current after four seconds, that a short one is gone by then, and that a long text given a short duration of its own still leaves on time.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace norvelle {
+
+namespace {
+
+constexpr int kReadingMsPerCharacter = 50;
+constexpr int kLongestReadingMs = 12000;
+
+// How long a message stays when its caller asks for no time of its own: the
+// usual time or, for a longer text (an error with its details), the time it
+// takes to read, up to a limit, since the bar floats over the page.
+int readingTimeMs(const QString& text)
+{
+    return static_cast<int>(qBound<qsizetype>(SnackBarHost::kDefaultMs,
+                                              text.size() * kReadingMsPerCharacter,
+                                              kLongestReadingMs));
+}
+
+} // namespace
 
 SnackBarHost::SnackBarHost(QWidget* parent)
     : QWidget(parent), m_label(new WrapAnywhereLabel({}, this)), m_timer(new QTimer(this))
@@ -55,7 +72,8 @@
 
 void SnackBarHost::showMessage(const QString& text, Kind kind, int durationMs)
 {
-    take(text, kind, durationMs);
+    // The default time grows with the text; any other stands as given.
+    take(text, kind, durationMs == kDefaultMs ? readingTimeMs(text) : durationMs);
     // It shows once a screen reader has taken in what came before it (a
     // page that comes on top right after it, say): shown among that, it
     // would go unheard. A message that comes meanwhile shows in its place.
